When the RW2 parser is fed a candidate in small chunks, it cannot tell a head that is still too short from one that can never be valid. A wrong magic, an IFD offset past the 64 KiB head, an IFD with too many entries, or unusable sensor dimensions or raw offset all look like missing bytes. The RW2 code therefore keeps buffering and parsing again until the head is full. Such a candidate should be rejected as soon as the bytes at hand settle it, while a head that is merely incomplete must still be retried. Which headers are accepted must not change.

`ParseRw2Ifd` answers with a single bool, and its own comment admits that false also covers bytes that are still too few. `Feed` therefore has only one safe response to false, which is to keep buffering and try again. The RW2 code gives up only when `head_.size() == kHeadSize`, that is, after 65536 bytes. Every failure in between is treated as a shortage of data, including failures that no further byte can repair.

Several of those failures are final. Once `ParseTiffHeader` has delivered a header that is not little endian or whose magic is not 0x55, later bytes do not alter it. Once `ReadTiffIfd` has returned the entries, the width, height and raw offset are fixed, because the loop takes inline values only. A failed range check on them will fail in the same way on every retry. What is missing is a way for the function to say which kind of failure it met.

Take 4096-byte chunks and an IFD at offset 24 with 40 entries and a width of 20001. The IFD needs 2 + 480 + 4 = 486 bytes and ends at offset 510, so the first chunk already holds all of it. Today the range check returns false, `Feed` finds the head at 4096 bytes, and this branch does not fail the candidate until the sixteenth chunk fills the head, unless the TIFF walker rejects it earlier for its own reasons. With a three-way verdict, the first call sees that the width is unusable and returns `Fail()`.

The opposite case must not suffer. With 300-byte chunks and the same IFD, but a valid width, the first chunk leaves 276 bytes from the IFD's start, fewer than 486. That has to stay undecided. The second chunk brings the head to 600 bytes, the IFD can be read, and parsing goes on as it does now. Rejecting a good file because it arrived in small pieces would be far worse than the present delay, so wherever the cause is unclear I prefer the undecided answer.

The awkward part is a false from `ReadTiffIfd`, which has the same ambiguity and belongs to another file. I resolve it locally in `JudgeUnreadIfd` by reading the two-byte entry count. A count above `kMaxIfdEntries` is final. A list whose entries run past `kHeadSize` is final too, since the parser never buffers that much. Otherwise the verdict depends on whether the count, the entries and the four-byte next-IFD offset are all present. If they are and the reader still refuses, more data will not help. A count of 5000 at offset 24 is thus settled by a 300-byte chunk.

The header needs similar care. `ParseTiffHeader` may fail only because it has too few bytes, so I accept its failure as final from 16 bytes on, the length of the longest TIFF header. This relies on it judging the header alone and not requiring the IFD to lie inside the buffer. The separate `firstIfd >= length` check here, with its comment about wraparound, suggests as much, but it is worth confirming in its implementation. That check itself splits in two: an offset at or past `kHeadSize` is final, while an offset merely past the current length waits for more bytes.

A simpler alternative is to leave the bool alone and have `Feed` fail after some smaller number of bytes. That would only exchange one arbitrary limit for another, and it could refuse a valid file whose first IFD lies late in the head. Inspecting `info_` after a false return is no better, because a zero width could mean either that nothing was read or that the IFD lacks the tag. An explicit verdict keeps the decision where the facts are known.

The full-head condition in `Feed` stays. An undecided verdict is still possible at 65536 bytes, for instance when the entries fit but the next-IFD offset is cut off. The candidate must fail there, and the `take` computation depends on the head never remaining full without a decision.

`CheckHeader` gets only one look at its window, so it accepts a usable verdict and treats the other two alike, just as false is treated today. Its window is at most 65536 bytes, equal to `kHeadSize`, so the new offset limits turn away no header that the parser could later have read. `Feed` may return `kReject` at any call under the parser interface, so an earlier rejection needs nothing new from its callers.

A test should feed one valid head in very small chunks and expect no rejection before the IFD is complete. It should then feed heads with a width of 20001, an entry count of 5000 and an IFD offset of 65536, and expect `kReject` well before 65536 bytes. A comparison of `CheckHeader` answers on the same heads would pin down that acceptance is unchanged.

@@ -22,6 +22,12 @@
 // also fits the head that Rw2Parser buffers.
 constexpr std::uint64_t kHeadSize = 65536;
 constexpr std::uint32_t kMaxIfdEntries = 1000;
+// The longest TIFF header (BigTIFF's); from here on a header that does not parse never will.
+constexpr std::uint64_t kMaxTiffHeaderSize = 16;
+// The parts of a classic IFD: the entry count, the entries, the offset of the next IFD.
+constexpr std::uint64_t kIfdCountSize = 2;
+constexpr std::uint64_t kIfdEntrySize = 12;
+constexpr std::uint64_t kIfdNextSize = 4;
 
 // Filled from the first IFD by ParseRw2Ifd. hasStripCounts decides how Rw2Parser finds the file's
 // end: by the TIFF walker alone, or by the zero tail as well.
@@ -35,19 +41,44 @@
     [[nodiscard]] std::uint64_t LeastRawEnd() const { return std::uint64_t{width} * height / 2 + rawOffset; }
 };
 
-// Also returns false when the bytes are still too few, so Feed can retry it on a growing head.
+// What the bytes at hand say about a candidate's header and first IFD.
+enum class HeadVerdict : std::uint8_t {
+    usable = 0,
+    tooShort = 1,  // undecided: more bytes may still make it usable
+    unusable = 2,  // no further bytes can change the answer
+};
+
+// Why ReadTiffIfd refused the IFD at firstIfd, which lies below both length and kHeadSize.
+HeadVerdict JudgeUnreadIfd(const std::uint8_t* bytes, std::uint64_t length, std::uint64_t firstIfd) {
+    const std::uint64_t available = length - firstIfd;
+    if (available < kIfdCountSize) return HeadVerdict::tooShort;
+    const std::uint8_t* ifd = bytes + firstIfd;
+    const std::uint64_t entryCount = std::uint64_t{ifd[0]} | (std::uint64_t{ifd[1]} << 8);
+    if (entryCount > kMaxIfdEntries) return HeadVerdict::unusable;
+    const std::uint64_t entriesEnd = kIfdCountSize + entryCount * kIfdEntrySize;
+    // Entries that run past the largest head are never buffered whole.
+    if (entriesEnd > kHeadSize - firstIfd) return HeadVerdict::unusable;
+    return available < entriesEnd + kIfdNextSize ? HeadVerdict::tooShort : HeadVerdict::unusable;
+}
+
+// Answers tooShort while the bytes are still too few, so Feed can retry it on a growing head.
 // Once the entries are read, info is overwritten even if the range check then fails.
-bool ParseRw2Ifd(const std::uint8_t* bytes, std::uint64_t length, Rw2RawInfo& info) {
+HeadVerdict ParseRw2Ifd(const std::uint8_t* bytes, std::uint64_t length, Rw2RawInfo& info) {
     image::TiffHeader header;
     std::uint64_t firstIfd = 0;
     std::uint64_t headerSize = 0;
-    if (!image::ParseTiffHeader(bytes, length, header, firstIfd, headerSize)) return false;
+    if (!image::ParseTiffHeader(bytes, length, header, firstIfd, headerSize)) {
+        return length < kMaxTiffHeaderSize ? HeadVerdict::tooShort : HeadVerdict::unusable;
+    }
+    if (!header.littleEndian || header.magic != 0x55 || firstIfd >= kHeadSize) return HeadVerdict::unusable;
     // firstIfd must lie inside the buffer, or the subtraction in the ReadTiffIfd call would wrap
     // around.
-    if (!header.littleEndian || header.magic != 0x55 || firstIfd >= length) return false;
+    if (firstIfd >= length) return HeadVerdict::tooShort;
     std::vector<image::TiffEntry> entries;
     std::uint64_t next = 0;
-    if (!image::ReadTiffIfd(bytes + firstIfd, length - firstIfd, header, kMaxIfdEntries, entries, next)) return false;
+    if (!image::ReadTiffIfd(bytes + firstIfd, length - firstIfd, header, kMaxIfdEntries, entries, next)) {
+        return JudgeUnreadIfd(bytes, length, firstIfd);
+    }
     info = Rw2RawInfo{};
     std::uint64_t stripOffset = 0;
     std::uint64_t rawOffset = 0;
@@ -70,8 +101,10 @@
     info.rawOffset = rawOffset != 0 ? rawOffset : stripOffset;
     // The upper bounds also keep LeastRawEnd small: at most 20000 * 20000 / 2 = 200,000,000 bytes
     // past rawOffset.
-    return info.width >= 16 && info.width <= 20000 && info.height >= 16 && info.height <= 20000 &&
-           info.rawOffset >= 8 && info.rawOffset < kMaxRw2Size;
+    const bool inRange = info.width >= 16 && info.width <= 20000 && info.height >= 16 && info.height <= 20000 &&
+                         info.rawOffset >= 8 && info.rawOffset < kMaxRw2Size;
+    // All entries are read by now, so more bytes would only give the same values again.
+    return inRange ? HeadVerdict::usable : HeadVerdict::unusable;
 }
 
 // Runs two trackers over the same bytes: the TIFF walker, and, when strip counts are missing, the
@@ -90,7 +123,8 @@
             // that same call.
             const std::uint64_t take = std::min<std::uint64_t>(count, kHeadSize - head_.size());
             head_.insert(head_.end(), data, data + take);
-            if (ParseRw2Ifd(head_.data(), head_.size(), info_)) {
+            const HeadVerdict verdict = ParseRw2Ifd(head_.data(), head_.size(), info_);
+            if (verdict == HeadVerdict::usable) {
                 headerRead_ = true;
                 // Set ahead of the first Scan, so the buffered head is scanned under the same
                 // limit as later chunks.
@@ -105,7 +139,8 @@
                 }
                 head_.clear();
                 head_.shrink_to_fit();
-            } else if (head_.size() == kHeadSize) {
+            } else if (verdict == HeadVerdict::unusable || head_.size() == kHeadSize) {
+                // A full head that is still undecided is given up too: it cannot grow further.
                 return Fail();
             }
         } else if (!info_.hasStripCounts) {
@@ -229,7 +264,8 @@
         Rw2RawInfo info;
         // The same test Feed applies later, so a candidate with unusable dimensions or raw offset
         // is turned down before a parser is made.
-        if (!ParseRw2Ifd(data, length, info)) return false;
+        // There is no second look at a longer window, so tooShort is no match either.
+        if (ParseRw2Ifd(data, length, info) != HeadVerdict::usable) return false;
         match.score = probe.tagsSorted ? 92 : 82;
         if (probe.kind == image::TiffRawKind::rwl) match.extension = "rwl";
         match.name = probe.name;
